When a translation is missing, the program barely explains itself. Starting the editor in a language it has no catalogue for leaves its text in English without a word, and the locale chosen and the catalogue files picked cannot be found out. The `--langs` report says that a catalogue failed to load or still answers in English, but not why.

Warn when a language other than English is asked for by name and has no editor catalogue. Make the locale and catalogue choices available in the log on request, and have the report give the reason for each failure. Passing report lines and return values should stay as they are.

`installTranslators` turns the requested code into a `QLocale`, makes it the default, and then tries two catalogues under `:/i18n`: Qt's own and the editor's. If Qt's does not load, nothing happens at all. If the editor's does not load, the function returns an empty `QString`. That empty string is the only trace of the failure, and `Application.cpp` calls the function as a bare statement, so at startup the trace is dropped.

Two different causes end in the same silence. One is a valid language that simply has no catalogue. The other is a mistyped code, because `QLocale` does not reject an unknown name but falls back to the C locale. With `language` set to `xx`, the locale becomes C, no catalogue matches, and the present code returns an empty string with no message. With the new code the same call still returns an empty string, but it also warns that there is no catalogue for the requested language `xx`, and it gives the locale name `C`. Having both values in one message lets the reader tell a typing mistake from a missing translation.

The warning has to be selective. The source text is English, so someone who asks for `en` and gets no catalogue has exactly what they want. Somebody who passes nothing gets the system locale and never named a language, so a warning on every start in an untranslated locale would be noise. In both cases I record the outcome at info level instead. The remaining case is a named language other than English, and there I use `qCWarning`. An explicit `C` also falls into that group, because the locale alone does not separate it from an unknown code. The message is still accurate for it, so I accept that.

For the rest I want a record of the decisions: what was requested, which locale it resolved to, which UI languages that locale offers, and which files were loaded. The list of UI languages matters because `QTranslator::load` with a `QLocale` walks that list, so a system locale can pick up a second preference that the locale name alone does not explain. `filePath()` then names the file that was really chosen. It arrived in the same Qt release as `language()`, which the function already calls, so it does not raise the Qt version needed.

I choose a logging category over `consoleOut()` for this. That stream belongs to the console modes, which print their reports to standard output, and an ordinary start of the editor is not one of them. The category `app.languages` gets `QtWarningMsg` as its default threshold, so the info messages stay quiet until `QT_LOGGING_RULES` contains `app.languages.info=true`. A normal start with a catalogue present therefore logs nothing new.

The report has a related weakness. When `translator.load` returns false, it prints `FAILED TO LOAD` and stops there, although the list of codes and the embedded resources can disagree in two ways. Either the file was never embedded, or it is embedded and is not a usable catalogue. The first points to the build's resource list and the second to the `.qm` file itself. `QFile::exists` understands resource paths, so it can separate the two. For that I keep the full path in a variable, so that the load, the check and the printed text all use the same value.

The second failure is a catalogue that loads while `Display` still comes back unchanged. `QCoreApplication::translate` returns the source text when no entry is found, so a missing entry looks the same as an entry whose translation happens to be the same word. Asking `translator.translate` directly resolves this, because it returns a null string when there is no entry. Today a loaded `de` without that entry prints `de  loaded  "Display" IS STILL ENGLISH`. Afterwards the same line ends with `(no such entry)`, or with `(translated as the same word)` in the other case.

I leave the pass criterion alone. A language whose correct word really is `Display` still counts as a failure, but its line now shows that the catalogue is not broken. The successful line keeps its text, and the condition that increments `failed` is the same, so a script that relies on a passing report or on the number of failures sees no difference.

A test should pin down the warning rule first. An unknown code such as `xx` should return an empty string and produce one warning that contains the code, while `en` and an empty string should produce none under the default rules. `QTest::ignoreMessage` or a message handler can check this. The window test also calls `installTranslators`, and a warning there would not change the value it gets back. The report's failure reasons are harder to reach, because they need a binary with a missing or damaged resource, so a deliberately broken build is probably the practical way to check them.

@@ -3,13 +3,19 @@
 #include "app/ConsoleOut.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
 
 // Fixed at build time from the catalogues embedded under :/i18n, in the same order.
 const char builtInLanguages[] = PELLTIDE_BUILT_IN_LANGUAGES;
+
+// Only warnings are shown by default; QT_LOGGING_RULES="app.languages.info=true" adds which
+// locale was chosen and which catalogue files were loaded for it.
+Q_LOGGING_CATEGORY(languagesLog, "app.languages", QtWarningMsg)
 
 } // namespace
 
@@ -18,21 +24,39 @@
     // Numbers in the controls follow the interface language too (60,00 Hz in German). The INI
     // file's own numbers are read and written in the C locale whatever this is.
     QLocale::setDefault(locale);
+    qCInfo(languagesLog) << "requested"
+                         << (language.isEmpty() ? QStringLiteral("system locale") : language)
+                         << "using locale" << locale.name() << "UI languages"
+                         << locale.uiLanguages();
     QCoreApplication* application = QCoreApplication::instance();
 
     // Qt's catalogue for the same language, from those embedded beside ours: no other is read,
     // so the standard buttons and key names are translated alike on every system.
     auto* qtTranslator = new QTranslator(application);
     if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QStringLiteral(":/i18n")))
+                           QStringLiteral(":/i18n"))) {
         QCoreApplication::installTranslator(qtTranslator);
+        qCInfo(languagesLog) << "Qt catalogue" << qtTranslator->filePath();
+    } else {
+        qCInfo(languagesLog) << "no Qt catalogue for locale" << locale.name();
+    }
 
     auto* editorTranslator = new QTranslator(application);
     if (editorTranslator->load(locale, QStringLiteral("pelltide-settings"), QStringLiteral("_"),
                                QStringLiteral(":/i18n"))) {
         QCoreApplication::installTranslator(editorTranslator);
+        qCInfo(languagesLog) << "editor catalogue" << editorTranslator->filePath();
         return editorTranslator->language();
     }
+
+    // The source text is English, so only another language asked for by name deserves a warning.
+    // A code QLocale does not know shows up here as the locale "C".
+    if (language.isEmpty() || locale.language() == QLocale::English)
+        qCInfo(languagesLog) << "no editor catalogue for locale" << locale.name();
+    else
+        qCWarning(languagesLog) << "no editor catalogue for the requested language" << language
+                                << "with locale" << locale.name()
+                                << "- the editor's own text stays English";
     return QString();
 }
 
@@ -50,7 +74,8 @@
     for (const QString& code : codes) {
         const QString fileName = QStringLiteral("pelltide-settings_%1.qm").arg(code);
         QTranslator translator;
-        const bool loaded = translator.load(QStringLiteral(":/i18n/") + fileName);
+        const QString path = QStringLiteral(":/i18n/") + fileName;
+        const bool loaded = translator.load(path);
         if (loaded)
             QCoreApplication::installTranslator(&translator);
         const QString display = QCoreApplication::translate("MainWindow", "Display");
@@ -59,8 +84,19 @@
             QCoreApplication::removeTranslator(&translator);
 
         out << "  " << code << (loaded ? "  loaded" : "  FAILED TO LOAD");
+        if (!loaded)
+            out << " (" << path
+                << (QFile::exists(path) ? " is embedded but is not a usable catalogue"
+                                        : " is not embedded in this binary")
+                << ")";
         if (answers)
             out << "  \"Display\" -> \"" << display << "\"\n";
+        else if (loaded)
+            // A null result means no entry; otherwise the entry repeats the source text.
+            out << "  \"Display\" IS STILL ENGLISH"
+                << (translator.translate("MainWindow", "Display").isNull()
+                        ? " (no such entry)\n"
+                        : " (translated as the same word)\n");
         else
             out << "  \"Display\" IS STILL ENGLISH\n";
         if (!loaded || !answers)
